The terminal picture is sized once, when the machine starts. If the user resizes the terminal during a run, the picture keeps its old size: it stays small in a larger terminal and no longer fits a smaller one. The picture should follow the terminal's current size while the program runs, in graphics and text modes, whether or not keys are read raw from standard input. The last picture drawn at the end should fit too. A terminal that stops reporting its size should keep the last known one, and the 80 x 25 starting fallback should stay.

The constructor asks the terminal for its size with `TIOCGWINSZ` exactly once, inside the `isatty(STDOUT_FILENO)` branch, and hands the columns and rows to `TerminalVgaPresenter`. Those two numbers are constructor arguments of the presenter, and its interface offers no way to change them later. The picture is therefore fitted to the size the terminal has at start, and a resize during the run has no effect on it.

Take a terminal that starts at 80 columns by 25 rows and is enlarged to 160 by 50. With the present lines the presenter is built with 80 and 25 and keeps them to the end, so the picture occupies a quarter of the terminal's cells at most. If the same terminal shrinks to 60 by 20, the presenter still believes in 80 by 25 and addresses cells that no longer exist. With the new lines the first wait after the resize sees 160 by 50, or 60 by 20, and a presenter of that size takes over.

The natural place to notice a resize is `VgaIdle::Pause`. The program comes through it whenever it waits, `NotePoll` leads there as well, and it already ends with `vga_.Refresh()`. I look at the size after `real_.Pause()` and before the refresh, so the refresh that follows already goes to the right presenter. `Refresh` shows a picture only once a new frame has begun, so the redrawn picture can come up to one frame later, which at 70 frames a second nobody notices.

To change the size I replace the presenter instead of trying to adjust it. A fresh `TerminalVgaPresenter` starts with nothing drawn and no known cursor or colours, so its first drawing has to be a whole one. That is also what a resize needs, because terminals move or cut their contents when they change size, and the old record of what each cell shows is worthless afterwards. The first drawing of a run already has to cope with whatever the shell left on the terminal, so the same first drawing should cope with the remains of the old picture. I send no clear sequence of my own for that reason.

There is an existing helper, `TakeConsoleResized`, which answers true once after a SIGWINCH. I decide against it here. The terminal picture is shown whenever standard output is a terminal, while raw mode is entered only when standard input is one too, and the signal handler is probably installed together with raw mode; that would have to be checked. Comparing the reported size with the one last used works in both situations. It costs one `ioctl` per pause, and a pause already sleeps for about a millisecond, so the price is negligible.

The awkward part is access. `VgaIdle` holds only the adapter, its own idle call and a count of polls, while the presenter is a private member of `VgaMachine`. The constructor can build a lambda that captures `this` and reaches those members, so I keep a file-local `std::function` next to `open_machine`, which is already a file-local route to the running machine. `Pause` calls it through a small function that does nothing when it is empty. A `VgaIdle` used without a machine, or a machine whose standard output is no terminal, therefore behaves as it does now.

The lambda carries the size last used as its own mutable state. It asks for the current size, returns when that equals the stored one, and otherwise stores the new size, removes the old presenter from the adapter, builds the new one and adds it. The removal has to come before the assignment to `terminal_`, because the assignment destroys the old presenter and the adapter must not keep a pointer to it. The `text_only` argument is again `window_ != nullptr`, so a terminal beside a window keeps to text after a resize.

The size query has two failure cases that need different answers. At the start, a failed `ioctl` or zero columns gives 80 by 25 today, and I keep that by letting the default `TerminalSize` carry `kScreenColumns` and `kScreenRows`. During the run, falling back to 80 by 25 would be wrong, since a terminal that has just hung up would cause a pointless redraw. The query therefore returns an empty optional in that case: the constructor turns it into the default, while the lambda leaves the presenter alone. If a terminal first reports nothing and later 100 by 40, the picture moves from 80 by 25 to 100 by 40.

`Close` needs the same care, because it flushes the terminal picture once more. A resize after the last pause would otherwise give a last picture of the old size, and in mode 13h that picture is what remains on the terminal. I therefore bring the size up to date just before `Flush`.

After that, the function must be emptied. It captures `this`, so it must not outlive the machine. There is a second reason: if another exit procedure waited after `Close`, a resize noticed then would add a presenter again, behind the `RemovePresenter` calls that `Close` has just made. Emptying it inside the `terminal_ != nullptr` branch, before the flush, covers both.

Adding the new presenter probably puts it behind the others in the adapter's list. I see no harm in that, since the snapshot presenter does nothing in `Show` and the window draws elsewhere. The list must not change while the adapter walks through it, though. That holds as long as no presenter waits through the idle call from within its own `Show` or `Retrace`, which I still want to confirm for the window.

Very small sizes become more likely, because a user dragging a corner passes through them. A terminal of one or two rows can already exist at the start, so the presenter should already accept such values, but `FitPicture` deserves a check with them. A terminal that reports columns but zero rows is treated during the run just as it is at the start: the zero is passed on.

A test should use a pseudo-terminal as standard output, with no display named. It sets 80 by 25, builds the machine, waits through the idle call and reads the output; then it sets 160 by 50, waits past a frame and expects output that addresses columns beyond 80. A second case leaves the size alone and expects no whole redraw. A third changes the size directly before `Close` and checks that the last picture uses the new one. It is worth running the first case with standard input redirected as well, since that is where a signal-based solution could fail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/console_render.h"
@@ -17,6 +18,33 @@
 namespace {
 
 VgaMachine* open_machine = nullptr;
+
+// Brings the open machine's terminal picture to the size its terminal has now; empty while no
+// machine shows its picture on a terminal.
+std::function<void()> follow_terminal_size;
+
+void FollowTerminalSize() {
+  if (follow_terminal_size) follow_terminal_size();
+}
+
+// A terminal that does not say its size at the start is taken to be as large as the text screen.
+struct TerminalSize {
+  int columns = kScreenColumns;
+  int rows = kScreenRows;
+  bool operator==(const TerminalSize&) const = default;
+};
+
+// The size of the terminal on fd now; nothing when it does not say.
+std::optional<TerminalSize> SizeOfTerminal(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return TerminalSize{size.ws_col, size.ws_row};
+}
+
+std::unique_ptr<TerminalVgaPresenter> PresenterOfSize(const TerminalSize& size, bool text_only) {
+  return std::make_unique<TerminalVgaPresenter>(STDOUT_FILENO, size.columns, size.rows,
+                                                text_only);
+}
 
 uint64_t SnapshotFrame() {
   const char* text = std::getenv("PC_VGA_SNAPSHOT_FRAME");
@@ -31,6 +59,8 @@
 void VgaIdle::Pause() {
   polls_ = 0;
   real_.Pause();
+  // Before the refresh, so that the next frame is already drawn for the new size.
+  FollowTerminalSize();
   vga_.Refresh();
 }
 
@@ -46,15 +76,13 @@
 
   window_ = OpenVgaWindow(no_window_reason_);
   if (window_ != nullptr) vga_.AddPresenter(window_.get());
+  TerminalSize shown_size;  // what the terminal's presenter is made for
   // The picture goes to standard output when that is a terminal; keys are read raw from standard
   // input when that is one too.
   if (isatty(STDOUT_FILENO) != 0) {
     raw_terminal_ = isatty(STDIN_FILENO) != 0 && EnterRawMode(STDIN_FILENO, STDOUT_FILENO);
-    winsize size{};
-    const bool sized = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    terminal_ = std::make_unique<TerminalVgaPresenter>(
-        STDOUT_FILENO, sized ? size.ws_col : kScreenColumns, sized ? size.ws_row : kScreenRows,
-        window_ != nullptr);
+    shown_size = SizeOfTerminal(STDOUT_FILENO).value_or(TerminalSize{});
+    terminal_ = PresenterOfSize(shown_size, window_ != nullptr);
     vga_.AddPresenter(terminal_.get());
   }
   if (const char* path = std::getenv("PC_VGA_SNAPSHOT"); path != nullptr && path[0] != '\0') {
@@ -75,6 +103,20 @@
   machine_.keyboard = keyboard_.get();
   scope_ = std::make_unique<MachineScope>(machine_);
 
+  if (terminal_ != nullptr) {
+    // The size is asked for rather than waited for as a signal: the picture is on the terminal
+    // even when standard input is none and raw mode is off.
+    follow_terminal_size = [this, shown_size]() mutable {
+      const std::optional<TerminalSize> now = SizeOfTerminal(STDOUT_FILENO);
+      // A terminal that no longer says its size (it has hung up, say) keeps the last one.
+      if (!now.has_value() || *now == shown_size) return;
+      shown_size = *now;
+      // A new presenter takes nothing on the terminal as drawn, so the picture comes whole.
+      vga_.RemovePresenter(terminal_.get());
+      terminal_ = PresenterOfSize(shown_size, window_ != nullptr);
+      vga_.AddPresenter(terminal_.get());
+    };
+  }
   open_machine = this;
   AddExitProc([] {
     if (open_machine != nullptr) open_machine->Close();
@@ -85,7 +127,13 @@
 void VgaMachine::Close() {
   if (closed_) return;
   closed_ = true;
-  if (terminal_ != nullptr) terminal_->Flush(vga_);
+  if (terminal_ != nullptr) {
+    // The last picture fits the terminal as it is now. From here on the size is not followed:
+    // a wait in a later exit procedure must not bring a presenter back.
+    FollowTerminalSize();
+    follow_terminal_size = nullptr;
+    terminal_->Flush(vga_);
+  }
   if (window_ != nullptr) window_->Show(vga_);
   vga_.RemovePresenter(terminal_.get());
   vga_.RemovePresenter(window_.get());
